The tests of the two example projects judge a run by the state it leaves behind, so the time series that a user looks at afterwards go unchecked. A simulation can record its last cycle alone or all of its cycles, and for a plant with alternating lanes it also records which lane is fed. We want the SBR and AI demo projects to cover both recording choices, and the AI project to confirm that the recorded lane really changes. Otherwise a run could compute correct concentrations and still deliver missing or shortened charts.

The comment at the top lists what the tests cover: cycle balance, volume and nitrification for the SBR project, and lane order, removal and non-negative concentrations for the AI project. The run checks among these concern the plant state at the end of a run. Recorded series do not occur in the list, although they are what a results window displays. A fault in recording would therefore leave those checks green.

Both simulations take a `showAllCycles` argument. Their headers promise that it records every cycle when true and the last one otherwise. The SBR simulation samples at the start of each cycle and at the end of each timeslice, while the dynamic simulation samples after each output step. These promises are precise enough to test without knowing how the recording is written.

For each project I load two fresh copies, run one with the last cycle recorded and the other with all cycles recorded, and compare the number of points. Running one loaded project twice would be shorter, but the second run would start from the state the first one left, and its result set would already hold series. Two `Project` objects avoid both questions at the cost of one more load.

Counting needs a small helper, because a result set holds many series. `pointsPerSeries` takes the length of the first series and expects the others to match it, naming the title of one that differs. This is justified because a run samples its quantities together. An empty result set gives 0, which then fails the lower bound in the calling test instead of dereferencing a series that does not exist.

The lower bound for a single cycle comes from the program, not from a number I type in. For the SBR project it is `SbrTotalTimeslices` of the loaded cycle, and for the AI project it is `kStepsPerCycle`, which is 288. I use "at least" because a sample at the start of a cycle may come on top of those at the ends of the steps. An exact count would tie the tests to that detail, and the purpose here is only to show that a whole cycle is present.

The comparison between the two runs needs similar care. With three cycles, the full recording must hold more than twice the points of the single-cycle recording. Take an SBR cycle of 72 timeslices plus its starting sample, which makes 73 points. Three cycles give 219 points, or 217 if the sample shared by two neighbouring cycles were stored once, and both exceed the limit of 146. Two recorded cycles could give at most 146 and would fail.

The AI project works out the same way. If each output step gives one point, the last cycle holds 288 points and three cycles hold 864, against a limit of 576. Suppose the AI simulation ignored `showAllCycles` and always kept one cycle. The checks on the final concentrations would not notice, since the state is the same, whereas the new comparison would see 288 against 576 and fail.

The lane needs a check of its own, because a series of the right length can still hold a constant. The header of the AI simulation says that the lane fed is recorded as the last series, and the demo project feeds its two lanes by turns. I therefore take the smallest and largest recorded value of that series over the last cycle and expect 1 and 2. This also rules out a recorded 0, the value the base class uses for a plant without lanes. I do not pin down the step at which the lane switches, as that would restate the variation table.

One detail of the AI test matters for safety. The lower bound there is an `ASSERT_GE`, so the test ends before it calls `back()` on an empty list of series or dereferences an iterator into an empty one. In the SBR test nothing later depends on the bound, so `EXPECT_GE` is enough and both comparisons get reported. The settings object is declared outside the loop, because the simulation keeps a reference to it.

The remaining changes are small. `std::minmax_element` needs `<algorithm>`, and `std::size_t` in the helper is best served by `<cstddef>`. The opening comment has to mention the recording and speak of several AI tests instead of one. I leave the time values of the points alone, because whether they continue or restart from one cycle to the next still has to be checked. The price is four additional three-cycle simulations, which is probably acceptable for projects of this size.

@@ -3,8 +3,9 @@
  * for byte, the tables the generator returns. Each project is then loaded and simulated. Project
  * loads a project the way the program does: it starts from the default model, reads the .mod and
  * .pln files, and reads the .vrt file when present, so each test gets fresh state. The SBR tests
- * check the cycle balance, the volume and nitrification, and the AI test checks lane order,
- * removal and that no concentration goes negative.
+ * check the cycle balance, the volume and nitrification, and the AI tests check lane order,
+ * removal and that no concentration goes negative. For both projects the recorded series are
+ * checked too, with the last cycle recorded and with every cycle recorded.
  */
 #include "SpecialExamples.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -71,6 +74,18 @@
     }
 };
 
+// The number of points in each recorded series, 0 when nothing was recorded. A run samples all
+// quantities together, so a series of another length fails the test.
+int pointsPerSeries(const TResultSet& results)
+{
+    if (results.Series.empty())
+        return 0;
+    const std::size_t points = results.Series.front()->Points.size();
+    for (const SeriesPointer& series : results.Series)
+        EXPECT_EQ(series->Points.size(), points) << series->Title;
+    return static_cast<int>(points);
+}
+
 TEST(SbrDemoProject, FilesAreWhatTheGeneratorWritesAndTheCycleBalances)
 {
     expectGeneratorFiles(modelgen::kSbrDemoProject, modelgen::SbrDemoProjectFiles());
@@ -97,6 +112,23 @@
     EXPECT_GT(project->state.S[1][4], 0.0) << "nitrate is produced";
 }
 
+TEST(SbrDemoProject, RecordsTheLastCycleOrEveryCycle)
+{
+    const int cycles = 3;
+    auto lastCycle = std::make_unique<Project>(modelgen::kSbrDemoProject);
+    auto allCycles = std::make_unique<Project>(modelgen::kSbrDemoProject);
+    for (Project* project : {lastCycle.get(), allCycles.get()}) {
+        SbrSimulation simulation(project->model, project->plant, project->state, project->sbr,
+                                 project->results);
+        RunControl control;
+        simulation.run(control, cycles, project == allCycles.get());
+    }
+    const int lastCyclePoints = pointsPerSeries(lastCycle->results);
+    EXPECT_GE(lastCyclePoints, SbrTotalTimeslices(lastCycle->sbr));
+    // More points than one cycle fewer could give, so no cycle is missing.
+    EXPECT_GT(pointsPerSeries(allCycles->results), (cycles - 1) * lastCyclePoints);
+}
+
 TEST(AIDemoProject, FilesAreWhatTheGeneratorWritesAndLanesAlternate)
 {
     expectGeneratorFiles(modelgen::kAIDemoProject, modelgen::AIDemoProjectFiles());
@@ -119,5 +151,30 @@
             EXPECT_GE(project->state.S[c][j], 0.0);
 }
 
+TEST(AIDemoProject, RecordsTheLastCycleOrEveryCycleAndTheLaneFed)
+{
+    const int cycles = 3;
+    auto lastCycle = std::make_unique<Project>(modelgen::kAIDemoProject);
+    auto allCycles = std::make_unique<Project>(modelgen::kAIDemoProject);
+    const TSimSettings settings = SimSettingsForMissingKeys(); // the simulation keeps a reference
+    for (Project* project : {lastCycle.get(), allCycles.get()}) {
+        AIDynamicSimulation simulation(project->model, project->plant, project->state, project->ai,
+                                       project->variation, project->lanes, settings,
+                                       project->results);
+        RunControl control;
+        simulation.run(control, cycles, project == allCycles.get());
+    }
+    const int lastCyclePoints = pointsPerSeries(lastCycle->results);
+    ASSERT_GE(lastCyclePoints, kStepsPerCycle);
+    EXPECT_GT(pointsPerSeries(allCycles->results), (cycles - 1) * lastCyclePoints);
+    // The lane fed is the last series; both lanes take their turn within one cycle.
+    const auto& laneFed = lastCycle->results.Series.back()->Points;
+    const auto [lowest, highest] = std::minmax_element(
+        laneFed.begin(), laneFed.end(),
+        [](const ResultPoint& a, const ResultPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(lowest->y, 1.0);
+    EXPECT_EQ(highest->y, 2.0);
+}
+
 } // namespace
 } // namespace narv
